The "name" value can list several decks, but the only way to make one deck come up more often is to repeat its name, as in "easy,easy,easy,hard". Uneven odds quickly make long lists that are hard to read and tune. Let a listed name carry a weight: "easy*3,hard" should give the same odds as that longer list, for whole weights from 1 to 1000. A deck whose own name looks like "boss*2" must still be found by that name, and a part with any other weight is still treated as a plain name. Lists without weights behave as they do today.

`GetPattern` splits `name` at commas unless it is `RANDOM`, and then calls `Draw` on the resulting strings. Every part is one slot, so each part is equally likely. The present comment states the only way to skew the odds: a repeated name fills more slots, so "a,a,b" holds a in two of three. That works, but the weight exists only as a count of copies. Odds of twenty to one need twenty-one parts, and changing them means counting names by hand.

I want a compact form of the same idea, not a second model of probability. A part written "a*3" should mean three slots for a, exactly as if a were listed three times. The star reads as a repeat, and it does not clash with the comma that already separates parts. Repeats and weights then mix freely: "a,a*2,b" gives a three slots of four.

Take "a*3,b" with decks a and b. Today the list holds two strings, "a*3" and "b". Slot 0 passes "a*3" to `GetDeck`, which finds no such deck and throws "Name doesn't exists", while slot 1 returns b. So the text fails about half the time. With weights read, the entries are a with 3 and b with 1, the total is 4, slots 0 to 2 give a and slot 3 gives b. `output["name"]` comes from `deck.Name`, so the caller gets the deck's own name without the weight.

The simplest implementation would expand "a*3" into three copies and keep `Draw` for the list. I prefer not to, because a weight of 1000 would allocate a thousand strings for a single pick. Summing the weights, drawing one number below the total and walking the entries until the number falls inside one gives the same distribution. It also still uses one call to `random.Next` for the list. When every weight is 1, the total equals the number of parts and the drawn slot is the part's position, so an unweighted list resolves each drawn number to the same part as before.

Compatibility needs care, because a star is a legal character in a deck name today. If a deck is called "boss*2", the text "boss*2" finds it now, and it must not turn into two slots for a deck called boss. So a part that matches a deck as written stays a plain name with one slot, and only otherwise is the suffix considered. I search for the last star, so "boss*2*3" becomes "boss*2" with weight 3. That check needs the same case-insensitive search that `GetDeck` performs, so I move the search into a helper that returns a pointer or null. `GetDeck` keeps its throw and its message. Parts without a star skip this extra lookup.

Next is what counts as a weight. `std::from_chars` suits this: it ignores the locale, skips no whitespace and reports where it stopped. I start the value at 0 and require that reading reaches the end of the part and that the value lies between 1 and 1000. With no digits, as in "a*", or with a number too large for `std::int32_t`, the value stays 0 and is rejected. "a*2x" stops before the end, and "a*0" and "a*-3" fall below 1. Each of these remains a plain name, so it throws the existing unknown-name error if it is drawn and no deck bears it. That is what those texts do today, and a new exception type would gain little.

The upper limit of 1000 is there for the sum. `random.Next` takes an `std::int32_t`, and two unbounded weights could already overflow the total. With the limit, overflow would take more than two million parts in one list, which no realistic designer setting approaches. A ratio finer than one in a thousand also seems of little use when choosing among decks.

The walk over the entries needs no fallback return. `random.Next` gives a number below the total, and the list always has at least one entry with a weight of at least 1, so the loop stops inside the list. The chosen name is returned by value because the list is local to the function that draws from it, the same lifetime concern the present comment describes. The deck draw for `RANDOM` and the index handling stay as they are.

The generator in `GetPattern` is seeded from the clock, so tests should mostly pin cases with a certain result. "a*3" alone must always report a, "A*3" must find the same deck, and "a*0", "a*1001" and "a*" must throw. With a deck named "boss*2" present, "boss*2" must report that deck even when a deck boss exists too. `GetDeck` called directly with "a*3" must still throw, since weights belong to the list and not to a single name. For proportions, a test over many picks of "a*3,b" with a generous tolerance around three quarters is enough.

@@ -2,12 +2,14 @@
  * Chooses a piece in two steps, first a deck and then an index within it. One generator, made per
  * call, serves the draw among listed names, the draw among decks and the draw of the piece. The
  * chosen deck name and index are written to the output, so a caller learns what a random pick
- * resolved to.
+ * resolved to. A listed name may carry a weight, as in "name*3", which counts as that many repeats
+ * of the name in the list.
  */
 #include "game/levelgenerator/DeckPicker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,6 +26,13 @@
            });
 }
 
+// The first deck of that name, ignoring letter case; null when there is none.
+const DeckDescritption* FindDeck(const std::vector<DeckDescritption>& decks, const std::string& name) {
+    const auto found = std::find_if(decks.begin(), decks.end(),
+                                    [&name](const DeckDescritption& deck) { return EqualsIgnoringCase(deck.Name, name); });
+    return found == decks.end() ? nullptr : &*found;
+}
+
 // Every part between commas, empty ones and spaces kept.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     // The result has at least one part: "a,,b" gives "a", "" and "b", and an empty text gives a
@@ -36,6 +45,44 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Keeps the sum of a list's weights far inside std::int32_t.
+constexpr std::int32_t MAX_WEIGHT = 1000;
+
+// A listed deck name and the number of slots it fills in the draw.
+struct ListedName {
+    std::string Name;
+    std::int32_t Weight;
+};
+
+// "a*3" is a with three slots. A part that names a deck as it stands, or that does not end in a star
+// and a whole number from 1 to MAX_WEIGHT, is a plain name with one slot.
+ListedName ReadListedName(const std::string& part, const std::vector<DeckDescritption>& decks) {
+    const std::size_t star = part.rfind('*');
+    if (star == std::string::npos || FindDeck(decks, part)) return {part, 1};
+    // The weight stays 0 when there are no digits or the number does not fit.
+    std::int32_t weight = 0;
+    const char* const end = part.data() + part.size();
+    const auto read = std::from_chars(part.data() + star + 1, end, weight);
+    if (read.ptr != end || weight < 1 || weight > MAX_WEIGHT) return {part, 1};
+    return {part.substr(0, star), weight};
+}
+
+// Draws one slot among all those the listed names fill and gives the name that holds it.
+std::string DrawName(const std::string& list, const std::vector<DeckDescritption>& decks,
+                     Engine::RandomGenerator& random) {
+    std::vector<ListedName> names;
+    std::int32_t total = 0;
+    for (const std::string& part : SplitAtCommas(list)) {
+        names.push_back(ReadListedName(part, decks));
+        total += names.back().Weight;
+    }
+    // The slot is below the total, so the walk ends inside the list.
+    std::int32_t slot = random.Next(total);
+    std::size_t at = 0;
+    while (slot >= names[at].Weight) slot -= names[at++].Weight;
+    return names[at].Name;
 }
 
 template <class T>
@@ -57,9 +104,8 @@
 
     Engine::RandomGenerator random;
     std::optional<std::string> part;
-    // Draw returns a reference into the temporary list, so the string is copied into part before
-    // that list dies. A repeated name fills more slots: "a,a,b" holds a in two of three.
-    if (name != RANDOM) part = Draw(SplitAtCommas(name), random);
+    // A repeated or weighted name fills more slots: "a,a,b" and "a*2,b" both hold a in two of three.
+    if (name != RANDOM) part = DrawName(name, Decks, random);
     const DeckDescritption& deck = GetDeck(part, random);
 
     const auto count = static_cast<std::int32_t>(deck.Patterns.size());
@@ -74,9 +120,8 @@
 const DeckDescritption& DeckPicker::GetDeck(const std::optional<std::string>& name,
                                             Engine::RandomGenerator& random) const {
     if (!name) return Draw(Decks, random);
-    const auto found = std::find_if(Decks.begin(), Decks.end(),
-                                    [&name](const DeckDescritption& deck) { return EqualsIgnoringCase(deck.Name, *name); });
-    if (found == Decks.end()) throw std::runtime_error("Name doesn't exists");
+    const DeckDescritption* found = FindDeck(Decks, *name);
+    if (!found) throw std::runtime_error("Name doesn't exists");
     return *found;
 }
 
